The LoggerManager tests only look at a zone's log file after the zone is shut down or its manager destroyed, so output that appears solely because of the shutdown passes as output from a running worker. Please cover the moments in between:

- a flush writes what each zone logged, and the worker carries on afterwards
- messages logged while no worker runs wait for the next start
- the exit drain writes what is queued, with or without a worker, and drops what follows

The two-zone test and the blocked-directory test should also show messages arriving while the worker runs.

The weakness shows best in the two-zone test. It shuts down "Net", checks that "Disk" still has the same logger, logs "still running" to it, and then calls ShutdownLogger("Disk") before it reads the file. The manager's contract is that the last shutdown waits for a drain. By the time the file is read, that drain may have written the line.

So the check proves less than the message text claims. Suppose shutting down "Net" wrongly paused delivery until the next shutdown. "still running" would then sit in a queue, the shutdown of "Disk" would write it, and the EndsWith check would pass. What I want to observe is the file while "Disk" is still active.

LoggerManager already offers the right tool. Flush is documented to return once everything logged before the call has been written, sent or dropped, and to return at once when no worker runs. That second half makes it a sharp probe: if the worker has stopped, Flush does not start one, and the file stays without the line. In the two-zone test I call Flush right after the log call and expect exactly one line ending in "still running". The existing shutdown and its check stay behind it.

I considered polling the file until the line appears, or sleeping for a while. Polling needs a deadline, and a deadline is either slow or fragile under sanitizers. It would also leave Flush itself untested. Calling Flush gives a definite moment at which the file must be complete, and the same call is the subject of one of the new tests.

Most of the new checks need the lines of a zone's current file, so I put that in one place. ReadLines splits what ReadFile returns with std::getline, and a missing file gives an empty vector because ReadFile gives an empty string for it. FileLines in the fixture builds the path under "logs" with the ".00.txt" ending that the two-zone test already uses. LogError hides the GetLogger and MakeMessage pair. It always logs with Severity::Error, the most important severity, so the verbosity in force cannot be the reason for a missing line.

Comparing whole line lists is stricter than a single EndsWith on the text. With "before the start" and "after the start" in the file, ElementsAre fails if one is missing, if one appears twice, or if they are swapped. A suffix check on the text would see the last line alone. I still match each line by its ending, because the prefix with thread id and time stamp belongs to the formatter and has no business in these tests.

The flush test logs 200 lines to "Net" and 200 to "Disk", where only "Net" has been initialised. A flush that covered initialised zones alone would leave "Disk" short, so I check both files for 200 lines, the first ending in "line 0" and the last in "line 199". I use ASSERT_EQ for the size because front and back on an empty vector are undefined. Then I log one more line and flush again: the "Net" file must now have 201 lines, which shows that the first flush did not stop the worker.

The waiting test needs a moment when the worker has run and stopped. I start and shut down "Disk" as the only zone, so that its shutdown is the last one, and then log to "Net". Using a different zone for the message is deliberate. If "Net" had already had a file from an earlier run, the expectation would also depend on how a new file appender treats an existing file, which is a question for the appender's own tests.

At that point Flush has nothing to wait for, and the "Net" file must have no lines. After InitialiseLogger("Net") a second message follows, and the next Flush must leave "before the start" and "after the start" in that order. The empty check in the middle matters: without it, the test would also pass if the first message had been written by some leftover worker.

DrainAtExit is meant for the process-wide manager, but it is a public member, and the flag it relies on is probably per manager, since the header declares it as a member. Running it on the fixture's manager keeps the test in one process and leaves the process-wide manager alone. A death test or a child process would exercise the real exit handler, but it would cost far more machinery for the same statements about queued and later messages. The fixture destroys the manager afterwards, which should find nothing left to do.

With a worker running, I log "before the exit", drain, and expect just that line. After that, GetLoggerAccepting must give an empty pointer even for Severity::Error, while GetLogger must still give a logger. The documentation says this logger ignores verbosity changes. I do not want to assume which verbosity it reports, so I read it first, set a different one, and compare: if it reports Warning, the test sets Trace and still expects Warning. If it reports Trace, the test sets Error instead, so the request is always a real change.

A further LogError then has to vanish, so the file must still hold the single line. The drain without a worker gets its own short test, because there the drain itself has to run the queued delivery instead of letting a worker finish it. One message, "never started", is logged with no InitialiseLogger at all, and it must be in the file when DrainAtExit returns.

The blocked-directory test has a similar gap. Once the blocking file is gone, it initialises "Net", shuts it down and checks that the directory exists. A directory alone does not show that the zone came out of its failures able to write. I log "written at last" while the zone is running, flush, and read Net.00.txt below the configured directory. FileLines does not fit there, because it looks in the default "logs" directory, so that check uses ReadLines with the full path.

None of these expectations depends on timing. Flush and DrainAtExit both return only after the output they promise, and the single expectation of an empty file is made while no worker exists that could fill it. What has to be pinned down is therefore the content of the files at those return points. The extra includes are sstream for the line splitting and string, which the tests already use without naming it. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include "ozr/logging/LoggerManager.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using ozr::testing::TempDirectory;
 using ozr::testing::WriteFile;
 
+// The file's lines without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::istringstream stream(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class LoggerManagerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +41,18 @@
     {
         appender::file::ConfigProvider::SetDefaultLogDirectory(root / "logs");
         manager.SetConfigDirectoryPath(root.Path());
+    }
+
+    // Logs at the severity that every verbosity accepts; `zone` must outlive the record.
+    void LogError(const char* zone, const std::string& text)
+    {
+        manager.GetLogger(zone)->Log(ozr::testing::MakeMessage(text, Severity::Error, zone));
+    }
+
+    // What the zone's current file in the default log directory holds by now.
+    std::vector<std::string> FileLines(const std::string& zone) const
+    {
+        return ReadLines(root / "logs" / (zone + ".00.txt"));
     }
 
     TempDirectory root;
@@ -68,6 +94,8 @@
     manager.ShutdownLogger("Net");
     EXPECT_EQ(manager.GetLogger("Disk"), disk);
     disk->Log(ozr::testing::MakeMessage("still running", Severity::Error, "Disk"));
+    manager.Flush();  // written by the running worker, not by the drain of the last shutdown
+    EXPECT_THAT(FileLines("Disk"), ::testing::ElementsAre(::testing::EndsWith("still running")));
     manager.ShutdownLogger("Disk");
     EXPECT_THAT(ReadFile(root / "logs" / "Disk.00.txt"), ::testing::EndsWith("still running\n"));
     EXPECT_NE(manager.GetLogger("Disk"), disk);
@@ -90,6 +118,73 @@
     manager.ShutdownLogger("Keep");
 }
 
+TEST_F(LoggerManagerTest, AFlushWritesWhatEachZoneLoggedAndKeepsTheWorkerRunning)
+{
+    manager.InitialiseLogger("Net");
+    for (int number = 0; number < 200; ++number)
+    {
+        const auto text = "line " + std::to_string(number);
+        LogError("Net", text);
+        LogError("Disk", text);  // used only, never initialised: flushed all the same
+    }
+    manager.Flush();
+    for (const char* zone : {"Net", "Disk"})
+    {
+        const auto lines = FileLines(zone);
+        ASSERT_EQ(lines.size(), 200u) << zone;
+        EXPECT_THAT(lines.front(), ::testing::EndsWith("line 0")) << zone;
+        EXPECT_THAT(lines.back(), ::testing::EndsWith("line 199")) << zone;
+    }
+
+    LogError("Net", "after the flush");
+    manager.Flush();
+    const auto lines = FileLines("Net");
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("after the flush"));
+    manager.ShutdownLogger("Net");
+    manager.ShutdownLogger("Disk");
+}
+
+TEST_F(LoggerManagerTest, MessagesLoggedWhileNoWorkerRunsWaitForTheNextStart)
+{
+    manager.InitialiseLogger("Disk");
+    manager.ShutdownLogger("Disk");  // the last: the worker stops
+    LogError("Net", "before the start");
+    manager.Flush();  // returns at once: there is no worker to wait for
+    EXPECT_THAT(FileLines("Net"), ::testing::IsEmpty());
+
+    manager.InitialiseLogger("Net");
+    LogError("Net", "after the start");
+    manager.Flush();
+    EXPECT_THAT(FileLines("Net"), ::testing::ElementsAre(::testing::EndsWith("before the start"),
+                                                         ::testing::EndsWith("after the start")));
+    manager.ShutdownLogger("Net");
+}
+
+TEST_F(LoggerManagerTest, TheExitDrainWritesWhatIsQueuedAndDropsWhatFollows)
+{
+    manager.InitialiseLogger("Net");
+    LogError("Net", "before the exit");
+    manager.DrainAtExit();
+    EXPECT_THAT(FileLines("Net"), ::testing::ElementsAre(::testing::EndsWith("before the exit")));
+
+    EXPECT_FALSE(manager.GetLoggerAccepting("Net", Severity::Error));
+    const auto dropping = manager.GetLogger("Net");
+    ASSERT_TRUE(dropping);
+    const auto verbosity = dropping->GetVerbosity();
+    dropping->SetVerbosity(verbosity == Severity::Trace ? Severity::Error : Severity::Trace);
+    EXPECT_EQ(dropping->GetVerbosity(), verbosity);
+    LogError("Net", "after the exit");
+    EXPECT_THAT(FileLines("Net"), ::testing::ElementsAre(::testing::EndsWith("before the exit")));
+}
+
+TEST_F(LoggerManagerTest, TheExitDrainWritesWhatWasLoggedWithoutAWorker)
+{
+    LogError("Net", "never started");
+    manager.DrainAtExit();
+    EXPECT_THAT(FileLines("Net"), ::testing::ElementsAre(::testing::EndsWith("never started")));
+}
+
 // A misconfigured directory is reported to the caller, nothing is registered, and the next call tries
 // again.
 TEST_F(LoggerManagerTest, AZoneWhoseLogDirectoryCannotBeCreatedFailsUntilItCanBe)
@@ -102,6 +197,10 @@
 
     std::filesystem::remove(root / "blocker");
     EXPECT_NO_THROW(manager.InitialiseLogger("Net"));
+    LogError("Net", "written at last");
+    manager.Flush();
+    EXPECT_THAT(ReadLines(root / "blocker" / "logs" / "Net.00.txt"),
+                ::testing::ElementsAre(::testing::EndsWith("written at last")));
     manager.ShutdownLogger("Net");
     EXPECT_TRUE(std::filesystem::is_directory(root / "blocker" / "logs"));
 }
